The whole-game tests in this file are played only with black as the own side, so black's moves are always local clicks and white's always arrive as remote moves. A fault that shows only when the own side is white, such as swapped turn texts over a long game, would go unnoticed. Please have the games on boards 7, 2 and 1 also played through with the own side white. They should check the turn texts on the way and give the same moves, passes and counts as black's games. The winning text should go only to the side that won.

The helper `playOut` runs a game to its end and checks every turn, but the own side is fixed in it. It derives `black` from the parity of `p_TurnCount` and then uses that one flag for two different questions: which colour is to move, and whether the move belongs to this client. After turn 0 the expected text is `kMine` whenever `black` is true, and on every turn the move is a click under the same condition. That is right only while the own side plays black.

The consequence is easy to trace. If a game started with own piece 1 went through the present helper, turn 0 would expect the text "あなたは先手です", which tells the own side that it moves first, although the opponent opens the game. At turn 1 `black` is false, so the helper would expect `kTheirs` and play the cell with `MP_Action(true)`, although the move is the own side's. The helper therefore cannot describe such a game at all, and a fault that depends on the own colour can pass through the full games unseen.

The two questions need two flags. I keep `black` as it is, because the parity rule and the `PlayPieceColor` check are about colour and hold whichever side is ours. Next to it I add `own`, which is `black == (ownPiece == 2)`. With `ownPiece` 2 it equals `black` on every turn, so the existing games keep the same expectations and the same way of moving. With `ownPiece` 1 it is false at turn 0 and true at turn 1, so the opponent opens remotely, and the next turn expects `kMine` and plays a click.

Turn 0 needs care. For own black the first-move text is already pinned and stays pinned exactly. For own white I do not want to guess the wording of the opening line, so I require only what must hold: it is neither the first-move text nor `kMine`. From turn 1 on, the comparison is exact for both colours, so the weaker check applies to a single message of each game with own white.

Passes need no separate handling. The helper recognises a pass by finding `kPass` after another text among those printed while settling, and that does not depend on whose turn text came first. A pass still advances the turn count, so the parity, and with it `own`, stays correct afterwards. A pass by the opponent hands the turn back to the own side, which then expects `kMine` again.

For the new games I considered running the existing scripted test for both colours in a nested loop. That would put a second dimension into a test whose opening check is written for own black, and that check would have to become conditional. I also considered a second set of move lists, but that would be the same data twice. A separate test that plays each board once from either side and compares the two runs needs no lists. The scripted test still pins the actual moves for own black, so the two runs cannot be wrong together without that test noticing.

Each run has its own `TestHost`, and the game with own black is finished before the host for own white is made. The two games therefore never interleave, and the comparisons read two finished models. The game with own white has to match in its events, in `p_Record`, in the count for each piece code and in the number of pass sounds. `playOut` picks the lowest legal cell on each turn whichever side is ours, so any difference means that the own colour has leaked into the rules or the turn cycle.

The end of the game is where the two sides should differ. The counts at the start of the final text must read the same for both, but "あなたの勝ちです" belongs only to the winner. I compare its presence with the counts themselves. If a game ended with 10 white and 6 black, the message for own white would have to contain it and the message for own black would not. With equal counts neither message may contain it, because both comparisons are strict. I do not pin the losing or drawn wording, since the aim is only that the win is told to the right side.

`ownPiece` is a required parameter without a default. The piece given to `MP_ReversiStart` and the one given to `playOut` have to agree, and writing both makes a mismatch easy to spot. The scripted test passes 2, which is the piece it starts with. It also takes the first-move text from a shared constant, because the helper now uses that text in two places, and one spelling is better than three.

What remains to be relied on is that a local click is accepted for own white as it is for own black. The header describes `p_JibunPiece` as 2 for black or 1 for white, so this is probably symmetrical. If it were not, the helper's check that each move counts as exactly one turn would fail at turn 1 and name the problem directly.

@@ -12,6 +12,10 @@
 
 const QString kMine = QStringLiteral("あなたの番です");
 const QString kTheirs = QStringLiteral("相手の番です");
+// Shown at the start when the own side moves first.
+const QString kFirst = QStringLiteral("あなたは先手です");
+// Part of the final text when the own side has won.
+const QString kWon = QStringLiteral("あなたの勝ちです");
 // Shown whenever the side to move has no legal cell.
 const QString kPass = QStringLiteral("打つ場所がありませんのでパスします");
 
@@ -25,10 +29,11 @@
     int white, black;
 };
 
-// Plays a whole game, both sides taking the lowest legal cell: black's moves
-// as own clicks, white's as the opponent's remote moves. Checks the messages
-// of every turn on the way; returns the events seen.
-std::vector<int> playOut(TestHost &h)
+// Plays a whole game, both sides taking the lowest legal cell: the moves of
+// ownPiece (2 black, 1 white) as own clicks, the other side's as the
+// opponent's remote moves. Checks the messages of every turn on the way;
+// returns the events seen.
+std::vector<int> playOut(TestHost &h, int ownPiece)
 {
     std::vector<int> events;
     for (int guard = 0; guard < 200 && h.model->p_StartCheck; ++guard) {
@@ -36,11 +41,16 @@
         // Even turn counts are black's, since turn 0 is black's first move. Passes also advance
         // the count, so the parity stays right after one.
         const bool black = h.model->p_TurnCount % 2 == 0;
-        // Turn 0 shows the first-move text in place of the turn text.
-        const QString expected = h.model->p_TurnCount == 0 ? QStringLiteral("あなたは先手です")
-                                 : black                   ? kMine
-                                                           : kTheirs;
-        EXPECT_EQ(h.message(), expected) << "turn " << h.model->p_TurnCount;
+        const bool own = black == (ownPiece == 2);
+        if (h.model->p_TurnCount == 0 && !own) {
+            // The opponent opens the game: nothing may tell the own side to move.
+            EXPECT_NE(h.message(), kFirst);
+            EXPECT_NE(h.message(), kMine);
+        } else {
+            // Turn 0 shows the first-move text in place of the turn text.
+            const QString expected = h.model->p_TurnCount == 0 ? kFirst : own ? kMine : kTheirs;
+            EXPECT_EQ(h.message(), expected) << "turn " << h.model->p_TurnCount;
+        }
         // Every cell carries the colour of the side to move: 2 while black is to move, 1 while
         // white is.
         for (int i = 0; i < 100; ++i)
@@ -49,7 +59,7 @@
             break;
         const int before = h.model->p_TurnCount;
         const int printedBefore = h.printed.size();
-        if (black) {
+        if (own) {
             h.click(legal.front());
         } else {
             // The opponent's move is made by marking the cell pressed and calling MP_Action(true)
@@ -101,8 +111,8 @@
         // Starting prints an empty text, then the game-start text, then the first-move text,
         // before any move.
         EXPECT_EQ(h.printed.mid(0, 3),
-                  (QStringList{QString(), QStringLiteral("ゲーム開始"), QStringLiteral("あなたは先手です")}));
-        EXPECT_EQ(playOut(h), s.events) << "board " << s.board;
+                  (QStringList{QString(), QStringLiteral("ゲーム開始"), kFirst}));
+        EXPECT_EQ(playOut(h, 2), s.events) << "board " << s.board;
         EXPECT_FALSE(h.model->p_StartCheck);
         EXPECT_EQ(h.model->MP_ColorCount(1), s.white);
         EXPECT_EQ(h.model->MP_ColorCount(2), s.black);
@@ -117,6 +127,36 @@
         EXPECT_TRUE(h.model->MP_GameEndCheck());
         // A full board ends before the next turn's message.
         EXPECT_TRUE(h.message().startsWith(QStringLiteral("白=")));
+    }
+}
+
+// Which side is the own one changes the texts and who clicks, never the moves, passes or counts.
+TEST(Games, OwnWhitePlaysTheSameGamesAsOwnBlack)
+{
+    for (int board : {7, 2, 1}) {
+        TestHost asBlack;
+        asBlack.state = 2;
+        ASSERT_TRUE(asBlack.model->MP_ReversiStart(2, 2, board));
+        const std::vector<int> events = playOut(asBlack, 2);
+
+        TestHost asWhite;
+        asWhite.state = 2;
+        ASSERT_TRUE(asWhite.model->MP_ReversiStart(2, 1, board));
+        EXPECT_EQ(playOut(asWhite, 1), events) << "board " << board;
+        EXPECT_FALSE(asWhite.model->p_StartCheck);
+        EXPECT_EQ(asWhite.model->p_Record, asBlack.model->p_Record);
+        EXPECT_EQ(gametest::countOf(asWhite.sounds, 4), gametest::countOf(asBlack.sounds, 4));
+
+        const int white = asWhite.model->MP_ColorCount(1);
+        const int black = asWhite.model->MP_ColorCount(2);
+        EXPECT_EQ(asBlack.model->MP_ColorCount(1), white);
+        EXPECT_EQ(asBlack.model->MP_ColorCount(2), black);
+        // Both sides read the same counts, but only the winner is told of a win.
+        const QString counts = QStringLiteral("白=%1  黒=%2").arg(white).arg(black);
+        EXPECT_TRUE(asBlack.message().startsWith(counts)) << "board " << board;
+        EXPECT_TRUE(asWhite.message().startsWith(counts)) << "board " << board;
+        EXPECT_EQ(asBlack.message().contains(kWon), black > white) << "board " << board;
+        EXPECT_EQ(asWhite.message().contains(kWon), white > black) << "board " << board;
     }
 }
 
